The checksum job's success reply carries just the line md5sum printed, in "md5sum". A requester that wants to compare two checksums or show the file has to cut that line apart itself, and names with a backslash or line break are still in md5sum's escaped spelling. Please also give the bare checksum as "hash" and the real file name as "filename", leaving "md5sum" unchanged.

On success the interpreter sends kMd5sumMessage with one string, "md5sum", which is the whole line: hash, a blank, a mode character and the name. If the line starts with a backslash, that one character is removed first. This leading backslash is md5sum's sign that the name is written with escapes. Once it is gone, the requester no longer has the marker that says whether a backslash in the name is an escape or a real character.

This is the right place to split the line, because only this code still sees the marker. I keep the result of StartsWith in a local variable `escaped` before the marker is removed. Then I add two strings to the same reply: "hash", the first 32 characters, and "filename", built by a small helper, ChecksumFileName. Changing "md5sum" itself to hold only the hash would be shorter, but it would break any requester that shows or compares the full line. Extra fields in a BMessage are harmless to a receiver that looks fields up by name, so the existing field keeps its exact text.

Take the line `\d41d8cd98f00b204e9800998ecf8427e  a\\b.iso`. Today the reply holds `d41d8cd98f00b204e9800998ecf8427e  a\\b.iso` in "md5sum" and nothing else, so the name still shows two backslashes. With the change "md5sum" is identical, "hash" is `d41d8cd98f00b204e9800998ecf8427e` and "filename" is `a\b.iso`. For an ordinary line ending in `  disc.iso`, "filename" is simply `disc.iso`.

The name begins at index 34: the check for a blank at index 32 accounts for the first separator, and index 33 holds the mode character, a blank for text or `*` for binary. The helper turns `\n` and `\r` into the line breaks they stand for, and any other escaped character into itself, which covers the doubled backslash. A lone backslash at the very end is kept as it is. Without the marker nothing is unescaped, because some md5sum programs probably print such names raw, and changing `a\nb` there would give a wrong name. A line that ends before index 34 gives an empty "filename" instead of reading past the end. When md5sum reads standard input, the name is the `-` it prints.

Nothing changes in the failure replies or in the return value, and no new message code is needed. The description of kMd5sumMessage in the job codes header mentions only "md5sum"; it stays true but could list the new fields later. A test should feed a plain line, a binary line with `*`, an escaped line with a doubled backslash and one with `\n`, and an unmarked line containing a backslash. Each case should check all three strings, so that the old field is pinned down along with the new ones.

@@ -27,6 +27,28 @@
 			return false;
 	}
 	return text[32] == ' ';
+}
+
+
+// The file name on a checksum line whose leading "\" is already gone. It
+// follows the hash, a blank and the mode character (a blank or "*"). On an
+// `escaped` line a backslash is written "\\" and line breaks "\n" and "\r".
+BString
+ChecksumFileName(const BString& line, bool escaped)
+{
+	BString name;
+	for (int32 i = 34; i < line.Length(); i++) {
+		char c = line.ByteAt(i);
+		if (escaped && c == '\\' && i + 1 < line.Length()) {
+			c = line.ByteAt(++i);
+			if (c == 'n')
+				c = '\n';
+			else if (c == 'r')
+				c = '\r';
+		}
+		name << c;
+	}
+	return name;
 }
 
 } // namespace
@@ -99,10 +121,14 @@
 		_Reply(replyTo, reply);
 		return -1;
 	}
-	if (lastLine.StartsWith("\\"))
+	// The leading "\" is the only sign that the name is escaped.
+	const bool escaped = lastLine.StartsWith("\\");
+	if (escaped)
 		lastLine.Remove(0, 1);
 	BMessage reply(kMd5sumMessage);
 	reply.AddString("md5sum", lastLine);
+	reply.AddString("hash", BString(lastLine.String(), 32));
+	reply.AddString("filename", ChecksumFileName(lastLine, escaped));
 	_Reply(replyTo, reply);
 	return 0;
 }
